The comparison set tests leave some documented behaviour unchecked. Toggle slots are only tried with check states 0 and 1, although the header counts any non-zero state as on. Runners in the set are compared by name only, so a lost group, result or split would pass. No case has leg times past the course's finish leg, picker numbers are not fed back to the chart choice, and a chosen second runner with an empty first picker is untested. Please cover these cases, keeping the present checks, so that regressions there show up.

The `On` helper starts from a zeroed `GroupSlotStates` and writes 1 into each listed slot. The array holds ints, and the header says that non-zero means on. A test that builds its states through `On` therefore cannot tell an implementation that checks for non-zero from one that compares with 1. Both bring in the same runners as long as 1 is the only value offered.

I want the state to be an option of `On` rather than a second helper. A trailing parameter `state` with default 1 leaves calls such as `On({0})` and `On({2, 10})` meaning what they mean now, and `On({})` still gives all zeros because the loop has nothing to visit. Writing the arrays out by hand would also work, but with one int per slot the rows would become hard to read. The comment above the helper needs a sentence about the new parameter.

With that option the group table can take two more rows. `On({0}, 2)` has to give "! Ideal", "Иванов" and "Петров", the same names that the value 1 gives for that slot. `On({0, 1}, -1)` has to give the ideal and all three runners in course order. A check written as `== 1` would return an empty list for both rows, and one written as `> 0` would fail on the second row. This is why I want a negative value as well as 2.

The same table compares only the result of `Names`, so it says who is in the set but not what their records hold. The header promises copies of the runners. If the builder cleaned up splits while computing the ideal, or filled in only part of each record, the table would still pass. The chart presumably draws from these records, so a damaged split would matter there.

A separate test should therefore compare group, name, result and all `kSplitSlots` splits with the course's own runners. Comparing untouched fixture records would be a weak check, because ordinary times survive many kinds of clean-up. I set one split to -50 and put 35 into slot 4, which lies past the finish leg of a course with `legCount` 3. The ideal must pass over both values, while the copies must still hold them. With only group М21 on, set entries 1 and 2 correspond to course runners 0 and 2, so the test also has to cope with the skipped runner in between.

The next gap is the upper end of the ideal's legs. The header limits them to 0 through `legCount`, with the finish leg in the last of these slots. An implementation that ignored `legCount` and ran over every slot would look correct whenever the slots past the finish are zero, since zeros add nothing to the sum. The case that separates the two needs runners with positive times beyond the finish leg.

The simplest way to get there is to lower `legCount` on the existing course and leave the times alone. The best times of the three runners are 365, 421, 340 and 373 for the four slots. With `legCount` 2 the ideal has to stop after 340 and give 1126, whereas a loop over every slot would also take 373 and give 1499. With `legCount` 1 the result has to be 786. I keep `legCount` 3 as the last row, where 1499 is the right answer, so that a loop which stops one leg early fails as well.

For each of these values I check every slot of the ideal, not just the result. A slot past the finish has to be 0 even though the runners have a time there, because a stray split could otherwise show up in a table or chart while the sum is correct. I leave out `legCount` 0. Whether a course of that shape occurs in practice is a separate question, and the three rows already fix both ends of the range.

The picker test compares the entries with a literal list, in which the two runners called "Иванов" carry the numbers 2 and 3. That fixes the numbers themselves but not that `ChooseChartRunners` reads them the same way. The two functions share a convention, and that convention is the reason two runners of one name can be told apart at all. Feeding each entry's `itemData` back as the first selection and expecting the address of the matching set element ties the two together. Number 2 must lead to `&set[1]` and number 3 to `&set[2]`.

That loop indexes both vectors, so their sizes must be certain before it runs. I assert that the set has three entries and turn the comparison of the entries into an assertion too. It is just as strict as before, and a mismatch now ends the test instead of letting it read past the end of a vector. Addresses are the right thing to compare here, because comparing names could not distinguish the two runners.

The chart table has rows in which all three selections are 0 or -1, and one in which the first two are past the set and the third is 4. It lacks a row where the first picker is empty while the second names a runner. An implementation that moved chosen runners up to the first free slot should not pass unnoticed there. The choice 0, 2, 3 has to give no first runner, then `&set[1]` and `&set[2]`.

Two further rows combine an empty slot with a repeated runner. The choice -1, 4, 4 keeps `&set[3]` in the second slot and empties the third, so the repeat is recognised although the first picker has no selection. The choice 1, 0, 1 keeps `&set[0]` in the first slot only, which shows that the third choice is compared with the first even when the second is empty. All of this follows from the header's rule that an item data equal to an earlier picker's gives null, so I expect the program to need no change.

@@ -49,10 +49,11 @@
 }
 
 // The braces set each slot to 0, so On({}) means all groups off. The order of the arguments has no
-// effect.
-GroupSlotStates On(std::initializer_list<int> slots) {
+// effect. The listed slots get the value of state, which only matters to tests about the non-zero
+// values other than 1.
+GroupSlotStates On(std::initializer_list<int> slots, int state = 1) {
   GroupSlotStates states{};
-  for (int slot : slots) states[slot] = 1;
+  for (int slot : slots) states[slot] = state;
   return states;
 }
 
@@ -86,8 +87,33 @@
       {"second group", On({1}), {"! Ideal", "Смирнова"}},
       {"all off", On({}), {}},
       {"only slots without a group", On({2, 10}), {}},
+      // Any check state but 0 is on, a negative one too.
+      {"first group with state 2", On({0}, 2), {"! Ideal", "Иванов", "Петров"}},
+      {"both groups with state -1", On({0, 1}, -1), {"! Ideal", "Иванов", "Смирнова", "Петров"}},
   };
   for (const Row& row : rows) EXPECT_EQ(Names(BuildComparisonSet(course, row.on, names)), row.expected) << row.label;
+}
+
+TEST(ComparisonSet, RunnersAreCopiedWhole) {
+  CCourse course = TwoGroupCourse();
+  // Two times that the ideal passes over, one not positive and one past the finish leg. The copies
+  // keep both.
+  course.runners[0].splits[1] = -50;
+  course.runners[2].splits[4] = 35;
+  const std::vector<RunnerRecord> set = BuildComparisonSet(course, On({0}), GroupNamesOfSlots(course));
+  ASSERT_EQ(set.size(), 3u);
+  // The runner from Ж21 stands between these two in the course and is not in the set.
+  const RunnerRecord* const originals[] = {&course.runners[0], &course.runners[2]};
+  for (int i = 0; i < 2; ++i) {
+    const RunnerRecord& original = *originals[i];
+    const RunnerRecord& copy = set[i + 1];
+    EXPECT_EQ(copy.Group(), original.Group()) << "runner " << i;
+    EXPECT_EQ(copy.Name(), original.Name()) << "runner " << i;
+    EXPECT_EQ(copy.result, original.result) << "runner " << i;
+    for (int slot = 0; slot < kSplitSlots; ++slot) {
+      EXPECT_EQ(copy.splits[slot], original.splits[slot]) << "runner " << i << ", slot " << slot;
+    }
+  }
 }
 
 TEST(ComparisonSet, IdealTakesTheBestPositiveLegs) {
@@ -109,6 +135,32 @@
   EXPECT_EQ(ideal.result, 365 + 482 + 340 + 373);
 }
 
+TEST(ComparisonSet, IdealEndsWithTheFinishLeg) {
+  CCourse course = TwoGroupCourse();
+  // The runners keep their four times throughout. With a legCount below 3 the last of them lie past
+  // the finish leg and must count neither in the slots nor in the result.
+  const std::int32_t best[] = {365, 421, 340, 373};
+  struct Row {
+    std::int32_t legCount;
+    std::int32_t result;
+  };
+  const Row rows[] = {
+      {1, 365 + 421},
+      {2, 365 + 421 + 340},
+      {3, 365 + 421 + 340 + 373},
+  };
+  for (const Row& row : rows) {
+    course.legCount = row.legCount;
+    const std::vector<RunnerRecord> set = BuildComparisonSet(course, On({0, 1}), GroupNamesOfSlots(course));
+    ASSERT_EQ(set.size(), 4u) << "legCount " << row.legCount;
+    for (int slot = 0; slot < kSplitSlots; ++slot) {
+      const std::int32_t expected = slot <= row.legCount ? best[slot] : 0;
+      EXPECT_EQ(set[0].splits[slot], expected) << "legCount " << row.legCount << ", slot " << slot;
+    }
+    EXPECT_EQ(set[0].result, row.result) << "legCount " << row.legCount;
+  }
+}
+
 TEST(ComparisonSet, IdealOfOneRunner) {
   CCourse course = TwoGroupCourse();
   // A line without its finish leg: the ideal's result falls short of the runner's.
@@ -185,7 +237,15 @@
   // couldn't do.
   const std::vector<PickerEntry> expected = {
       {"", 0}, {"! Ideal", 1}, {platform::Utf8ToCp1251("Иванов"), 2}, {platform::Utf8ToCp1251("Иванов"), 3}};
-  EXPECT_EQ(RunnerPickerEntries(set), expected);
+  const std::vector<PickerEntry> entries = RunnerPickerEntries(set);
+  ASSERT_EQ(set.size(), 3u);
+  ASSERT_EQ(entries, expected);
+  // Given back as a selection, each number leads to the set entry its picker entry was made from,
+  // so the two runners of one name reach the chart as different records.
+  for (int i = 0; i < 3; ++i) {
+    const ChartRunners chosen = ChooseChartRunners(set, entries[i + 1].itemData, 0, 0);
+    EXPECT_EQ(chosen.first, &set[i]) << "entry " << i + 1;
+  }
 }
 
 TEST(ComparisonSet, ChartRunnersFromItemData) {
@@ -213,6 +273,10 @@
       {"empty entries", 0, 0, 0, none, none, none},
       {"no selection", -1, -1, -1, none, none, none},
       {"past the set", 5, 99, 4, none, none, &set[3]},
+      // An empty slot stays empty: no later runner moves up, and repeats are still found.
+      {"slot 0 empty", 0, 2, 3, none, &set[1], &set[2]},
+      {"slot 0 empty, same in 1 and 2", -1, 4, 4, none, &set[3], none},
+      {"slot 1 empty, same in 0 and 2", 1, 0, 1, &set[0], none, none},
   };
   for (const Row& row : rows) {
     const ChartRunners chosen = ChooseChartRunners(set, row.a, row.b, row.c);
